Computing a shadow costs more work than it needs to. The blurred image of a rounded rectangle looks the same from left and right and from top and bottom, yet each of its pixels is blurred separately in both passes, and that happens on the processor while painting. Make the blur work only on the part of the image that is really different, and make its inner loop cheaper. The shadow must keep its size, place and look for odd and even lengths alike; differences from rounding, about one alpha level, are acceptable.

The cost of a shadow sits in `blurredAndTurned`. It takes the alpha image, blurs along every line, and writes the result turned, so that calling it twice blurs in both directions. For each pixel it runs over up to `2 * reach + 1` weights, clamps that range with `first` and `last` at the ends of the line, looks up the weight through `std::abs(i)`, and finally calls `result.scanLine(x)` to store a single byte.

Most of that work is repeated. `shadowImage` draws a rounded rectangle with `margin` pixels on each side, with one `cornerRadius` for all corners, so the mask is symmetric about both axes. The kernel is symmetric too, because only one half of it is stored and both sides use the same weights. A symmetric mask under a symmetric kernel gives a symmetric result, so three quarters of the pixels are copies of ones that are already known.

An example shows the size of this. Take a `size` of 141 by 141, a `margin` of 30 and a half kernel of 31 weights, so `reach` is 30. The image is 201 by 201, which is 40401 pixels per pass. A line needs 201 times 61 multiplications minus 930 that the clamping saves, which is 11331. Over 201 lines and two passes that makes 4555062 multiplications.

I therefore want to keep only the top left quarter from the mask to the end of the second pass. For a length of 201 the first 101 pixels are enough, because they include the middle one. In general the number is `(length + 1) / 2`, which `halfLength` returns. The pixel that stands for any position is the smaller of the position and its distance from the other end, which `folded` returns. These two functions carry all of the index arithmetic, so odd and even lengths need no separate branches.

The mask needs hardly any change. `shadowImage` still draws the full rounded rectangle at the same place, but into an image that is only as large as the quarter, and `QPainter` clips the rest. I prefer this to drawing a special shape with one round corner, because the corner then still comes from the same `drawRoundedRect` call, including whatever that call does with a radius that is large for the rectangle.

The blur has to know the full length, because a pixel near the middle of the image is influenced by pixels beyond the middle. So `blurredAndTurned` gets a `length` argument, and it unfolds each half line into a buffer of floats before it blurs. Its output is again a quarter, turned. The first pass therefore takes `whole.width()` and the second takes `whole.height()`, since the lines of the turned image run along the original columns.

The buffer also makes the inner loop simpler. It is `2 * reach` longer than the line and starts out as zeros, with the line in the middle. The kernel may then read past either end of the line and finds zero there, which is what the present clamping amounts to. Without bounds to respect, the two pixels at the same distance can be added first and multiplied by their weight once. In the example that is 31 multiplications for each of 10201 pixels, or 632462 over both passes, about a seventh of the present number.

A small line shows that the values agree. Take the pixels 0, 100, 200, 100, 0 and a half kernel of 0.5 and 0.25. The present loop gives 25, 100, 150, 100, 25. The new one receives only 0, 100, 200 with a `length` of 5, unfolds them to the same five pixels, and computes 25, 100 and 150. Mirroring those gives the same five values.

An even length has no middle pixel, so it deserves its own check. The line 0, 100, 100, 0 gives 25, 75, 75, 25 today with the same kernel. Its quarter holds 0 and 100, and `folded` maps the four positions to 0, 1, 1, 0. The second pixel becomes 0.5 times 100 plus 0.25 times the sum of 0 and 100, which is 75, so the middle pair is neither merged nor counted twice.

After the second pass I unfold the quarter into an alpha image of the full size, and the colouring continues from there unchanged. Drawing the quarter four times with mirroring transforms would avoid that copy, but it would also reach into how the image is cut and stretched on its way to the painter. A byte copy per pixel is small next to a blur with dozens of weights, and `shadowImage` goes on returning an image of the same size as before.

A box blur repeated a few times would make the cost per pixel independent of the radius, and it is the other obvious candidate. It only approximates the normal distribution, though, so the falloff would change visibly, and small deviations would need special treatment because box widths are whole numbers. Using the symmetry keeps the same kernel. I also write the output through `bits()` and `bytesPerLine()`, so that `scanLine` is no longer called for each pixel.

The results are not guaranteed to be identical to the last bit. Adding pairs before multiplying changes the order of the float operations, so a sum very near a half can round to the neighbouring level. The right and lower sides now copy the left and upper ones instead of using their own antialiased mask pixels, which may differ slightly. I expect at most about one alpha level from this, and opposite sides now match exactly in the blurred alpha.

Callers are not affected: the theme's surface code passes its size, radius and colour to `paintShadow`, whose signature stays. The existing theme test expects no darkness at `shadowReach(20)` above the rectangle, and the image does not grow, so that still holds. A further test should paint shadows with odd and even widths and heights, unequal to each other so that swapped passes would show, and compare points mirrored about the middle. It should also compare a few of them with a directly computed blur, within a small tolerance.

@@ -18,6 +18,17 @@
     return radius / 2;
 }
 
+/// How many pixels tell all of a length that looks the same from both ends: the first half, with
+/// the middle pixel of an odd length.
+int halfLength(int length) {
+    return (length + 1) / 2;
+}
+
+/// The pixel in the first half of such a length that looks like the one at this position.
+int folded(int position, int length) {
+    return std::min(position, length - 1 - position);
+}
+
 /// Of a normal distribution, from its middle outwards; the whole adds up to one.
 std::vector<float> halfKernel(double deviation) {
     const auto reach = static_cast<std::size_t>(std::ceil(deviationsShown * deviation));
@@ -33,21 +44,39 @@
     return weights;
 }
 
-/// Blurs along the lines and gives the result turned, so that twice is both ways.
-QImage blurredAndTurned(const QImage& alpha, const std::vector<float>& half) {
-    const int reach = static_cast<int>(half.size()) - 1;
+/// Blurs along the lines and gives the result turned, so that twice is both ways. Takes and gives
+/// only the top left quarter of a symmetric image; `length` is that of its whole lines.
+QImage blurredAndTurned(const QImage& alpha, int length, const std::vector<float>& half) {
+    const std::size_t reach = half.size() - 1;
+    // Stays clear at both ends, so that the kernel may reach beyond the line.
+    std::vector<float> padded(static_cast<std::size_t>(length) + 2 * reach);
+    float* const line = padded.data() + reach;
     QImage result(alpha.height(), alpha.width(), QImage::Format_Alpha8);
+    uchar* const turned = result.bits();
+    const auto stride = result.bytesPerLine();
     for (int y = 0; y < alpha.height(); ++y) {
-        const uchar* line = alpha.constScanLine(y);
+        const uchar* firstHalf = alpha.constScanLine(y);
+        for (int x = 0; x < length; ++x)
+            line[x] = static_cast<float>(firstHalf[folded(x, length)]);
         for (int x = 0; x < alpha.width(); ++x) {
-            float sum = 0;
-            const int first = std::max(-reach, -x);
-            const int last = std::min(reach, alpha.width() - 1 - x);
-            for (int i = first; i <= last; ++i)
-                sum +=
-                    half[static_cast<std::size_t>(std::abs(i))] * static_cast<float>(line[x + i]);
-            result.scanLine(x)[y] = static_cast<uchar>(std::lround(sum));
+            const float* middle = line + x;
+            float sum = half[0] * *middle;
+            for (std::size_t i = 1; i <= reach; ++i)
+                sum += half[i] * (*(middle - i) + *(middle + i));
+            turned[x * stride + y] = static_cast<uchar>(std::lround(sum));
         }
+    }
+    return result;
+}
+
+/// The whole of a symmetric image, from its top left quarter.
+QImage unfolded(const QImage& quarter, const QSize& whole) {
+    QImage result(whole, QImage::Format_Alpha8);
+    for (int y = 0; y < whole.height(); ++y) {
+        const uchar* from = quarter.constScanLine(folded(y, whole.height()));
+        uchar* to = result.scanLine(y);
+        for (int x = 0; x < whole.width(); ++x)
+            to[x] = from[folded(x, whole.width())];
     }
     return result;
 }
@@ -55,7 +84,10 @@
 /// The blurred shape in its colour, `margin` pixels larger on each side.
 QImage shadowImage(const QSize& size, double cornerRadius, double deviation, int margin,
                    const QColor& color) {
-    QImage alpha(size + QSize(2 * margin, 2 * margin), QImage::Format_Alpha8);
+    const QSize whole = size + QSize(2 * margin, 2 * margin);
+    // The shape is symmetric both ways, so its top left quarter is all there is to blur. What is
+    // painted beyond that is clipped.
+    QImage alpha(halfLength(whole.width()), halfLength(whole.height()), QImage::Format_Alpha8);
     alpha.fill(0);
     {
         QPainter painter(&alpha);
@@ -66,7 +98,8 @@
                                 cornerRadius);
     }
     const std::vector<float> half = halfKernel(deviation);
-    const QImage blurred = blurredAndTurned(blurredAndTurned(alpha, half), half);
+    const QImage turned = blurredAndTurned(alpha, whole.width(), half);
+    const QImage blurred = unfolded(blurredAndTurned(turned, whole.height(), half), whole);
     QImage colored(blurred.size(), QImage::Format_ARGB32_Premultiplied);
     colored.fill(color);
     QPainter painter(&colored);
